The photo library tests cover too little of what happens when the folder changes after it was listed. In the table of cases, the person whose photo changes is first asked for after the change, so an outdated first answer would go unnoticed. The table also lacks photos that are renamed, links whose target comes or goes, and a library folder that is removed or replaced. The test with a constantly changing folder ignores the returned path. Please cover these situations, including one person's photo passing through many states, and keep every existing check.

The point of PhotoLibrary is that it lists the folder once and still answers exactly as PhotoLookup::find would at the moment of the question. The risky part is therefore the time between the listing and a later question. A test of that promise should put as many kinds of change as possible into that interval, and it should ask about the person affected on both sides of it.

AnswersAsTheSingleLookUp does only half of that. It builds the library, calls photos.find for "110101199203040042" and "李四", and then runs c.after. That first call makes the listing, but it concerns a different person from the one most cases are about. If the library carried something over from an earlier answer for the same person, this test would have no earlier answer to expose it.

I don't want to replace that first question, because it checks something of its own: a listing made for one person must serve another. So I keep the call and its place, and add a second parameterised test over the same table, TheSamePersonAcrossTheChange. It asks for c.id and c.person before c.after and again afterwards. Every row of the table then gets the stronger question without being written twice, and the comment at the old call points to the new test.

Both questions in the new test are compared with PhotoLookup::find on the folder as it stands at that moment. The answer due before the change is not in the table, so the single look-up has to be the reference there. After the change the fixed values exist, exists, hasPath and fileName, and I check those too, so an error shared by both look-ups would still show. The path presence is checked with ASSERT_EQ, since the path is dereferenced right after it.

The comparison has three parts: the path from find, exists from find, and the separate exists call. I put it in a small helper, expectAsAlone, which takes a label and passes it to SCOPED_TRACE. A failure then says whether it happened before or after the change, or in which round. The helper uses EXPECT_EQ only, so one mismatch does not hide the others.

AFolderThatKeepsChangingKeepsItsAnswers has a related gap. Its inner loop computes alone for each person but compares only alone.exists, once with find and once with exists. The path that find returns is discarded. With j equal to 0, asked is "110101198507150010", and a wrong path for that person would pass as long as exists agreed. With expectAsAlone the two checks on exists remain, the path is compared as well, and the label reads "round 0, 110101198507150010" in the first round.

The table itself needs more kinds of change. Renaming is the most interesting one, because it alters a name without creating or deleting a file. Take PhotoRenamedToAnotherCaseAfterTheListing: the listing holds "110101198507150031张三.JPG", and afterwards the folder holds the same name ending in ".jpg". In the new test the first answer is the path ending in ".JPG" with exists true, and the second must be the path ending in ".jpg", also with exists true. Looking at exists alone would miss a stale name here, which is why the row states the file name.

Two further rows rename a photo away and move one in. PhotoRenamedAwayAfterTheListing leaves the person without a photo, so the path remains and exists is false. PhotoRenamedIntoASettledLibrary starts from a library whose time lies hours back and moves a finished file in from the installation folder. The name it arrives under ends in ".jpg", so it has to be found by the match that ignores case.

Links need their own rows, because their answer can change while the library folder does not. In LinkLosingItsTargetAfterTheListing the link stays where it is and kept.jpg, which lies in the installation folder, is deleted. No entry of the library is touched, so neither its time nor its list of names gives any hint. The answer must go from a path with a photo to no path at all. LinkGainingItsTargetAfterTheListing is the reverse. The header of PhotoLibrary says that a photo reached through a symbolic link is looked up alone, so both rows follow from its stated contract.

The third group concerns the library folder as a whole. Today there is a row for a library made after the listing, but the neighbouring rows do not remove or exchange one. I add a removed library, a library exchanged for an empty one, and one exchanged for a folder that holds the photo under the ".jpg" name. The exchange moves the old folder aside inside EMAIL instead of deleting its contents, so no file in the old folder is created or deleted by it. Since a later test needs the same step, it becomes replaceLibrary on Office, beside laterChange.

For two rows whose change could fall within one tick of the file system's clock, I call laterChange, as the struct already provides for. I use it for the folder replaced by a photo and for the rename to another case, where the old listing already holds an entry under that name. The link rows deliberately do without it: moving the library's time on would give the library a hint that the real situation does not give.

The rows each start with a fresh Office and make at most one change, so none of them shows whether an earlier state comes back after several changes. For that I add OnePhotoThroughManyStates, which keeps a single library and takes one person through being made, removed, a folder of that name, a photo again, another case, a link out, a link within, a target lost and regained, a replaced library and a photo made once more. The step "link out" must give no path and exists false, and the next step, "link within", must give a path and exists true. Every step states these two values and is also compared with the single look-up.

I considered asserting how often the folder is listed, since PhotoLibrary counts its listings. That count is private, and pinning it would tie the tests to a strategy instead of the answers. I also leave out a row where the exact name and a name in another case come to stand side by side after the listing. The question here is whether answers follow the folder, and that row would mix it with the rule for choosing between two names.

Two comments need to keep up. The one above Case says that the test makes the listing, runs after and then asks, which leaves out the first question that the tests put before the change. The comment at the top of the file lists the situations covered and should name renamed and removed files and a replaced folder. Nothing outside the tests has to change, because every expectation rests on the documented rule that each answer equals that of PhotoLookup::find.

@@ -1,6 +1,7 @@
 // The photo library listed once for many look-ups: every answer is the one
 // the single look-up gives (names in any case, links that lead out or
-// nowhere, names that are not safe, files made after the listing).
+// nowhere, names that are not safe, files made, renamed or removed after the
+// listing, the folder itself removed or replaced).
 #include "data/photo_library.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,21 @@
     // even when the listing and the change fall within one tick of the file system.
     fs::last_write_time(library(), fs::last_write_time(library()) + std::chrono::seconds(5));
   }
+  // The library moved aside with all it holds, and an empty one made in its place. Once for each
+  // Office, since the name it is moved to must be free.
+  void replaceLibrary() {
+    fs::rename(library(), inst / "EMAIL" / "旧照片库");
+    fs::create_directory(library());
+  }
   // A library last changed long before the listing, as an office's is.
   void settled() {
     fs::last_write_time(library(), fs::file_time_type::clock::now() - std::chrono::hours(3));
   }
 };
 
-// One state of the folder and the answer due. The test runs before, makes the listing, runs after
-// and then asks; either step may be null. A path without a photo is a valid answer, so hasPath and
-// exists are separate.
+// One state of the folder and the answer due. Each test over the cases runs before, makes the
+// listing with a first question, runs after and then asks for the answer due; either step may be
+// null. A path without a photo is a valid answer, so hasPath and exists are separate.
 struct Case {
   const char* name;
   std::function<void(Office&)> before;  // the folder as it is listed
@@ -135,6 +142,21 @@
        fs::create_symlink(o.outside / "shadow", o.library() / kFile);
      },
      kId, kName, false, false, nullptr},
+    {"LinkLosingItsTargetAfterTheListing",
+     [](Office& o) {
+       library(o);
+       o.touch(o.inst / "kept.jpg");
+       fs::create_symlink(o.inst / "kept.jpg", o.library() / kFile);
+     },
+     // The target lies outside the library, so neither the listed names nor the folder's time change.
+     [](Office& o) { fs::remove(o.inst / "kept.jpg"); }, kId, kName, false, false, nullptr},
+    {"LinkGainingItsTargetAfterTheListing",
+     [](Office& o) {
+       library(o);
+       fs::create_symlink(o.inst / "kept.jpg", o.library() / kFile);
+     },
+     [](Office& o) { o.touch(o.inst / "kept.jpg"); }, kId, kName, true, true,
+     "110101198507150031张三.JPG"},
     {"PhotoReplacedByALinkOutAfterTheListing",
      [](Office& o) { library(o); o.touch(o.library() / kFile); },
      [](Office& o) {
@@ -158,9 +180,43 @@
      [](Office& o) { library(o); o.touch(o.library() / kFile); },
      [](Office& o) { fs::remove(o.library() / kFile); },
      kId, kName, true, false, "110101198507150031张三.JPG"},
+    {"FolderReplacedByAPhotoAfterTheListing",
+     [](Office& o) { fs::create_directories(o.library() / kFile); },
+     [](Office& o) {
+       fs::remove(o.library() / kFile);
+       o.touch(o.library() / kFile);
+       o.laterChange();
+     },
+     kId, kName, true, true, "110101198507150031张三.JPG"},
+    {"PhotoRenamedToAnotherCaseAfterTheListing",
+     [](Office& o) { library(o); o.touch(o.library() / kFile); },
+     [](Office& o) {
+       // There is a photo before and after; only the name in the path tells an old answer.
+       fs::rename(o.library() / kFile, o.library() / "110101198507150031张三.jpg");
+       o.laterChange();
+     },
+     kId, kName, true, true, "110101198507150031张三.jpg"},
+    {"PhotoRenamedAwayAfterTheListing",
+     [](Office& o) { library(o); o.touch(o.library() / kFile); },
+     [](Office& o) { fs::rename(o.library() / kFile, o.library() / "old.jpg"); },
+     kId, kName, true, false, "110101198507150031张三.JPG"},
     {"LibraryMadeAfterTheListing", nullptr,
      [](Office& o) {
        library(o);
+       o.touch(o.library() / "110101198507150031张三.jpg");
+     },
+     kId, kName, true, true, "110101198507150031张三.jpg"},
+    {"LibraryRemovedAfterTheListing",
+     [](Office& o) { library(o); o.touch(o.library() / kFile); },
+     [](Office& o) { fs::remove_all(o.library()); },
+     kId, kName, true, false, "110101198507150031张三.JPG"},
+    {"LibraryReplacedByAnEmptyOneAfterTheListing",
+     [](Office& o) { library(o); o.touch(o.library() / kFile); },
+     [](Office& o) { o.replaceLibrary(); },
+     kId, kName, true, false, "110101198507150031张三.JPG"},
+    {"LibraryReplacedByOneWithThePhotoAfterTheListing", library,
+     [](Office& o) {
+       o.replaceLibrary();
        o.touch(o.library() / "110101198507150031张三.jpg");
      },
      kId, kName, true, true, "110101198507150031张三.jpg"},
@@ -191,17 +247,60 @@
        fs::create_symlink(o.outside / "shadow", o.library() / kFile);
      },
      kId, kName, false, false, nullptr},
+    {"PhotoRenamedIntoASettledLibrary",
+     [](Office& o) {
+       library(o);
+       o.touch(o.inst / "upload.tmp");
+       o.settled();
+     },
+     // A file finished elsewhere and then moved in: no file is written in the library itself.
+     [](Office& o) {
+       fs::rename(o.inst / "upload.tmp", o.library() / "110101198507150031张三.jpg");
+     },
+     kId, kName, true, true, "110101198507150031张三.jpg"},
     {"NoLibrary", nullptr, nullptr, kId, kName, true, false, "110101198507150031张三.JPG"},
 };
 
+// Both questions about one person, against the single look-up on the folder as it is now. The text
+// in when tells a failure's place in the test.
+void expectAsAlone(PhotoLibrary& photos, const Office& o, std::string_view id,
+                   std::string_view person, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Photo alone = PhotoLookup::find(o.places, o.folders, id, person);
+  const Photo listed = photos.find(id, person);
+  EXPECT_EQ(listed.path, alone.path);
+  EXPECT_EQ(listed.exists, alone.exists);
+  EXPECT_EQ(photos.exists(id, person), alone.exists);
+}
+
 class PhotoLibraryCases : public ::testing::TestWithParam<Case> {};
+
+// The person of the case asked for before the change as well as after it: the first answer must not
+// outlive the folder it was taken from.
+TEST_P(PhotoLibraryCases, TheSamePersonAcrossTheChange) {
+  const Case& c = GetParam();
+  Office o;
+  if (c.before) c.before(o);
+  PhotoLibrary photos(o.places, o.folders);
+  expectAsAlone(photos, o, c.id, c.person, "before the change");
+  if (c.after) c.after(o);
+  expectAsAlone(photos, o, c.id, c.person, "after the change");
+
+  const Photo last = photos.find(c.id, c.person);
+  EXPECT_EQ(last.exists, c.exists);
+  ASSERT_EQ(last.path.has_value(), c.hasPath);
+  if (c.fileName) {
+    EXPECT_EQ(last.path->filename().string(), c.fileName);
+  }
+}
 
 TEST_P(PhotoLibraryCases, AnswersAsTheSingleLookUp) {
   const Case& c = GetParam();
   Office o;
   if (c.before) c.before(o);
   PhotoLibrary photos(o.places, o.folders);
-  // A look-up of another photo before the change: the listing is made and used.
+  // A look-up of another photo before the change: the listing is made and used. The same person on
+  // both sides of the change is the matter of TheSamePersonAcrossTheChange.
   (void)photos.find("110101199203040042", "李四");
   if (c.after) c.after(o);
 
@@ -263,6 +362,60 @@
   }
 }
 
+// One person's photo taken through state after state before the same library
+// object, and asked for after each: no earlier state's answer comes back.
+TEST(PhotoLibrary, OnePhotoThroughManyStates) {
+  struct Step {
+    const char* name;
+    std::function<void(Office&)> change;
+    bool hasPath;
+    bool exists;
+  };
+  const Step steps[] = {
+      {"made", [](Office& o) { o.touch(o.library() / kFile); }, true, true},
+      {"removed", [](Office& o) { fs::remove(o.library() / kFile); }, true, false},
+      {"folder of that name", [](Office& o) { fs::create_directory(o.library() / kFile); }, true,
+       false},
+      {"photo instead of the folder",
+       [](Office& o) { fs::remove(o.library() / kFile); o.touch(o.library() / kFile); }, true, true},
+      {"renamed to another case",
+       [](Office& o) {
+         fs::rename(o.library() / kFile, o.library() / "110101198507150031张三.jpg");
+       },
+       true, true},
+      {"link out",
+       [](Office& o) {
+         fs::remove(o.library() / "110101198507150031张三.jpg");
+         o.touch(o.outside / "shadow");
+         fs::create_symlink(o.outside / "shadow", o.library() / kFile);
+       },
+       false, false},
+      {"link within",
+       [](Office& o) {
+         fs::remove(o.library() / kFile);
+         o.touch(o.inst / "kept.jpg");
+         fs::create_symlink(o.inst / "kept.jpg", o.library() / kFile);
+       },
+       true, true},
+      {"target gone", [](Office& o) { fs::remove(o.inst / "kept.jpg"); }, false, false},
+      {"target back", [](Office& o) { o.touch(o.inst / "kept.jpg"); }, true, true},
+      {"library replaced", [](Office& o) { o.replaceLibrary(); }, true, false},
+      {"made again", [](Office& o) { o.touch(o.library() / kFile); }, true, true},
+  };
+  Office o;
+  library(o);
+  PhotoLibrary photos(o.places, o.folders);
+  expectAsAlone(photos, o, kId, kName, "empty library");
+  for (const Step& s : steps) {
+    s.change(o);
+    o.laterChange();
+    expectAsAlone(photos, o, kId, kName, s.name);
+    const Photo p = photos.find(kId, kName);
+    EXPECT_EQ(p.path.has_value(), s.hasPath) << s.name;
+    EXPECT_EQ(p.exists, s.exists) << s.name;
+  }
+}
+
 // A folder changed between every two look-ups (another clerk adding photos
 // while the list is made): every answer is still the single look-up's,
 // after the library has stopped listing it again, too.
@@ -282,9 +435,7 @@
     // since changed is noticed.
     for (int j = 0; j <= i; ++j) {
       const std::string asked = "1101011985071500" + std::to_string(10 + j);
-      const Photo alone = PhotoLookup::find(o.places, o.folders, asked, kName);
-      EXPECT_EQ(photos.find(asked, kName).exists, alone.exists) << i << " " << asked;
-      EXPECT_EQ(photos.exists(asked, kName), alone.exists) << i << " " << asked;
+      expectAsAlone(photos, o, asked, kName, "round " + std::to_string(i) + ", " + asked);
     }
   }
 }
